When a light-response fit is started but gives no curve, the user gets one general sentence, such as "The fit did not converge". Whoever has to explain it cannot tell whether the solver ran out of evaluations, stopped at non-finite values, met a rank-deficient Jacobian or was turned down because of Platt's beta. Each such failure should leave one line on the standard error stream that gives the model, the record numbers, the specific cause, and the parameters and SSR where the solver stopped. The results and the existing problem sentences must stay as they are.

A fit that is started can end without a curve in three ways, and `FitLightCurve` has one fixed sentence for each: it did not converge, it gives a negative ETRmax or alpha, or the points do not determine the parameters. Those sentences are right for the person at the light curve window. They are too coarse for anyone who has to find out why a particular curve failed, because several distinct causes end in the same words.

The information is lost inside `Solve`. Non-finite parameters, a non-finite SSR or an SSR of at least 1e100 all set `s.Converged` to false, which is the same value that an unsuccessful solver status leaves there. Further down, a zero column in the Jacobian, a rank below `js.cols()` and a non-finite covariance all leave `Determined` false. By the time `FitLightCurve` looks at the `Solution`, only the two flags remain.

The Platt model loses one more step. If the fit with beta free fails or gives a negative beta, `s` is overwritten by the fit with beta held at 0, so the reason for the second attempt disappears. If that second fit converges but `BetaWouldLowerSsr` is true, `Converged` is cleared and the user reads that the fit did not converge, although the solver did converge with beta held. That case is the most misleading to investigate from the outside.

I will let `Solution` carry a `Failure` string, which is set at the place where each cause is detected. The alternative is to work the cause out again in `FitLightCurve` from the parameters and the SSR, but the solver status and the rank are local to `Solve`, and repeating the checks would give two versions of the same rules. The strings that `Solve` sets are built only on failing paths, so a successful solve does no extra formatting.

The detail should not go into `Problem`. That text is shown to users and is part of `FitText`, whose output the tests compare exactly. `Remark` is no better, since it is meant for fits that are Ok. The result type is also used by the window and the light curve table, and its declaration does not need to grow for a maintenance aid. A line on `std::clog` leaves all of that alone and needs only the standard library, which suits code that is deliberately free of Qt.

A log line is useless if it cannot be matched to a curve, and the model with a point count would fit many curves. So `LogFailure` takes the points and writes their record numbers through `RecordRanges`. It adds the count, the reason, the parameter vector and the SSR. The numbers go through `Number`, as they do elsewhere in the results, so the line should not pick up a decimal comma from the desktop's locale. The line is put together as one string and written with a single insertion.

Take a Jassby-Platt fit on eight points, records 12 to 19, where the solver returns `TooManyFunctionEvaluation` and `lm.nfev()` is 4000. Today `Solve` returns with `Converged` false, and the only trace is "The fit did not converge: no curve can be given for these points." With the new lines the same sentence is returned, and the log line begins "light fit: Jassby-Platt 1976, records 12-19, n = 8: the solver reached its evaluation limit after 4000 function evaluations", followed by the parameters and the SSR. If instead the solver converges on a three-parameter model but `qr.rank()` is 2, the reason reads "the Jacobian has rank 2 for 3 free parameters".

For Platt, suppose the free fit stops at the same limit, the held fit converges, and the slope test says that a larger beta would help. The reason then has both halves: "with beta free: the solver reached its evaluation limit after 4000 function evaluations; with beta held at 0: a beta above 0 would lower the SSR". If the held fit is accepted, `Failure` is empty, so the combined text is not built and nothing is logged for beta resting at its bound.

The control flow has to stay equivalent. In `Solve` the finiteness test becomes the `else` branch of the status test. This changes no outcome, because `Converged` is already false whenever that branch is skipped. If a failed status comes together with non-finite values, the reason names the status, and the parameters and SSR on the line still show the rest. For a zero column, `minCoeff` finds which column it is, and `free` maps it back to its place in the full parameter vector.

A test should capture `std::clog` around a failing fit and check that there is exactly one line, that it has the model name and the record range, and that `Problem` still has its present wording. A second one should check that a successful fit writes nothing, preferably including a Platt fit with `BetaAtBound` set. Inputs that are refused before any solving stay silent, since their messages probably name the cause already. The benchmark fits many curves, so it may now print a line for each one that fails; that goes to the error stream and leaves its standard output alone.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <set>
 
@@ -150,6 +151,7 @@
   VectorXd Params;
   MatrixXd Covariance;  // full size; rows and columns of held parameters are zero
   double Ssr = 0.0;
+  std::string Failure;  // why it is not converged or not determined, for the log; empty when it is both
 };
 
 Solution Solve(const ModelFunctions& f, const std::vector<LightPoint>& pts, const VectorXd& start,
@@ -169,7 +171,15 @@
   VectorXd r(static_cast<Index>(pts.size()));
   residuals(x, r);
   s.Ssr = r.squaredNorm();
-  if (!s.Params.allFinite() || !std::isfinite(s.Ssr) || s.Ssr >= 1e100) s.Converged = false;
+  if (!s.Converged) {
+    s.Failure = status == TooManyFunctionEvaluation
+                    ? std::string("the solver reached its evaluation limit")
+                    : "the solver stopped with status " + std::to_string(static_cast<int>(status));
+    s.Failure += " after " + std::to_string(lm.nfev()) + " function evaluations";
+  } else if (!s.Params.allFinite() || !std::isfinite(s.Ssr) || s.Ssr >= 1e100) {
+    s.Converged = false;
+    s.Failure = "the solver stopped at a pole or an overflow of the model";
+  }
   if (!s.Converged) return s;
 
   // Covariance sigma^2 (J^T J)^-1 in the model's own parameters, sigma^2 = SSR / (n - p) with p
@@ -177,12 +187,21 @@
   // Eilers-Peeters a near 1e-6 would otherwise make a well-determined problem look singular.
   const MatrixXd j = residuals.Jacobian(s.Params);
   VectorXd scale = j.colwise().norm().transpose();
-  if ((scale.array() <= 0.0).any()) return s;
+  if ((scale.array() <= 0.0).any()) {
+    Index flat = 0;
+    scale.minCoeff(&flat);
+    s.Failure = "no point responds to p[" + std::to_string(free[static_cast<std::size_t>(flat)]) + "]";
+    return s;
+  }
   const MatrixXd js = j * scale.cwiseInverse().asDiagonal();
   Eigen::ColPivHouseholderQR<MatrixXd> qr(js.rows(), js.cols());
   qr.setThreshold(1e-10);
   qr.compute(js);
-  if (qr.rank() < js.cols()) return s;
+  if (qr.rank() < js.cols()) {
+    s.Failure = "the Jacobian has rank " + std::to_string(qr.rank()) + " for " + std::to_string(js.cols()) +
+                " free parameters";
+    return s;
+  }
   const MatrixXd jtj = js.transpose() * js;
   const MatrixXd inv = jtj.ldlt().solve(MatrixXd::Identity(jtj.rows(), jtj.cols()));
   const auto dof = static_cast<double>(pts.size() - free.size());
@@ -192,6 +211,7 @@
     for (std::size_t b = 0; b < free.size(); ++b)
       s.Covariance(free[a], free[b]) = cfree(static_cast<Index>(a), static_cast<Index>(b));
   s.Determined = s.Covariance.allFinite();
+  if (!s.Determined) s.Failure = "the covariance is not finite";
   return s;
 }
 
@@ -304,6 +324,19 @@
   return std::string(text, r.ptr);
 }
 
+// One line on std::clog for a fit that was started and gives no curve: the records, the cause and
+// where the solver stopped, which the words in Problem do not say.
+void LogFailure(const LightFit& fit, const std::vector<LightPoint>& points, const Solution& s,
+                const std::string& reason) {
+  std::vector<int> numbers;
+  for (const LightPoint& p : points) numbers.push_back(p.RecNo);
+  std::string line = std::string("light fit: ") + ModelName(fit.Model) + ", records " + RecordRanges(numbers) +
+                     ", n = " + std::to_string(fit.N) + ": " + reason + "; stopped at p = (";
+  for (Index k = 0; k < s.Params.size(); ++k) line += (k > 0 ? ", " : "") + Number(s.Params[k]);
+  line += "), SSR = " + Number(s.Ssr) + '\n';
+  std::clog << line;
+}
+
 }  // namespace
 
 const char* ModelName(LightModel model) {
@@ -371,11 +404,18 @@
     // A negative beta is outside the model: beta is then held at its bound 0 and Ps and alpha
     // fitted again; its standard error is not given and it does not count as a fitted parameter.
     if (!s.Converged || s.Params[2] < 0.0) {
+      const std::string freeFailure =
+          s.Converged ? "beta = " + Number(s.Params[2]) + " is negative" : s.Failure;
       s = Solve(f, points, Basis(3, {maxEtr, alpha0, 0.0}), {0, 1});
       fit.BetaAtBound = true;
       // Held at 0 is the answer only where a larger beta would not lower the SSR; otherwise the
       // free fit's failure stands.
-      if (s.Converged && BetaWouldLowerSsr(f, points, s.Params)) s.Converged = false;
+      if (s.Converged && BetaWouldLowerSsr(f, points, s.Params)) {
+        s.Converged = false;
+        s.Failure = "a beta above 0 would lower the SSR";
+      }
+      if (!s.Failure.empty())
+        s.Failure = "with beta free: " + freeFailure + "; with beta held at 0: " + s.Failure;
     }
   } else if (model == LightModel::EilersPeeters1988) {
     // PAR / ETR = a PAR^2 + b PAR + c is a straight-line problem: its solution starts the fit.
@@ -403,14 +443,17 @@
 
   if (!s.Converged) {
     fit.Problem = "The fit did not converge: no curve can be given for these points.";
+    LogFailure(fit, points, s, s.Failure);
     return fit;
   }
   if (model != LightModel::EilersPeeters1988 && (s.Params.array() < 0.0).any()) {
     fit.Problem = "The fit gives a negative ETRmax or alpha: ETR does not rise with PAR.";
+    LogFailure(fit, points, s, "the solution has a negative parameter");
     return fit;
   }
   if (!s.Determined) {
     fit.Problem = "These points do not determine the model's parameters.";
+    LogFailure(fit, points, s, s.Failure);
     return fit;
   }
   fit.Ok = true;
